In OtherLinkKindsCloseAnOpenHandle, the calls, their names and the loop's limit of 3 have to be kept in step by hand, so a further call can be skipped or reported under the wrong name. Adding one should take a single entry, with today's checks unchanged.

The test keeps its three calls in kCalls and the trace names in kNames, and joins them only by position. The loop limit is a literal 3, unconnected to the size of either array. The comment above kCalls admits this: a further call needs its name at the same index and a higher limit. The compiler checks none of that, so the test relies on whoever extends it reading the comment.

The mistakes this allows are quiet ones. If a fourth lambda is appended to kCalls and nothing else changes, the loop still runs for i = 0, 1 and 2, so the new call is never made and the test passes. If the limit becomes 4 but kNames keeps three strings, kNames[3] reads past the end of the array. If two names are swapped, a failure of pfnInitTCP_IP is traced as InitTCP_IPListen, which sends the reader to the wrong export.

I will put each name and its callable into one small struct local to the test and iterate over the array with a range-based for. With the same three entries the loop still makes three rounds, in the order InitPCCard, InitTCP_IP, InitTCP_IPListen, with the same arguments 1 and 2 and the same trace texts. A fourth entry gives a fourth round without touching the loop. Deriving the limit from the size of kCalls would cure only the skipped call and leave the names in a separate array. SStub does not suit these calls either: its callable takes a handle and a record, and it carries a kind, none of which these calls use.

Both uses of kCalls[i] in the loop body, the one on the open handle and the one marked "while closed", have to go through the entry instead. The expectations stay as they are, including the invalid handle after the call and the wait for the data link to go. The comment about parallel arrays no longer holds, so a short one about the single table replaces it. This is test code only, and the existing rounds already pin the behaviour, so no further case is needed.

@@ -174,25 +174,27 @@
 // 0 while closed too.
 TEST_F(StubsLib, OtherLinkKindsCloseAnOpenHandle)
 {
-    // Runs parallel to kNames, and the loop below counts to 3: a further call needs its name at
-    // the same index and a higher limit.
-    const std::function<int32_t()> kCalls[] = {
-        [this] { return pfnInitPCCard(1, 2); },
-        [this] { return pfnInitTCP_IP(1, 2); },
-        [this] { return pfnInitTCP_IPListen(1, 2); },
+    // One row per call; a further call needs only a row here.
+    struct SClosingCall {
+        const char* pszName;
+        std::function<int32_t()> fnCall;
     };
-    const char* const kNames[] = {"InitPCCard", "InitTCP_IP", "InitTCP_IPListen"};
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(kNames[i]);
+    const SClosingCall kCalls[] = {
+        {"InitPCCard", [this] { return pfnInitPCCard(1, 2); }},
+        {"InitTCP_IP", [this] { return pfnInitTCP_IP(1, 2); }},
+        {"InitTCP_IPListen", [this] { return pfnInitTCP_IPListen(1, 2); }},
+    };
+    for (const SClosingCall& call : kCalls) {
+        SCOPED_TRACE(call.pszName);
         // The previous round closed its handle, so each round opens a new one with its own link.
         const uint16_t wHandle = OpenWithJ1708();
-        EXPECT_MBX(MBX_SUCCESS, kCalls[i]());
+        EXPECT_MBX(MBX_SUCCESS, call.fnCall());
         EXPECT_MBX(MBX_ERR_INVALID_HANDLE, pfnResetKVX(wHandle, 0)) << "closed";
         // Polls for up to kWaitMs, so the disconnect need not have reached the simulated adapter
         // when the call returns.
         EXPECT_TRUE(devicetest::WaitUntil([&] { return LinkServers() == 0; }, kWaitMs))
             << "the data link was disconnected";
-        EXPECT_MBX(MBX_SUCCESS, kCalls[i]()) << "while closed";
+        EXPECT_MBX(MBX_SUCCESS, call.fnCall()) << "while closed";
     }
 }
 
